Differentiating a formula by x fails with the "no derivative" error whenever the rules have to differentiate an ABS, CEIL, FLOOR, "%", comparison, logical or bitwise part, even if that part contains only numbers and other variables. For example, (y > 0) * x and x + ABS(y) are rejected, although the offending part does not change with x and its derivative is plainly 0. Such parts should differentiate to 0, so the rest of the formula can be handled normally. Parts that do contain x, or that contain RAND, should keep failing as they do today.

The derivative walk treats every operator or function node alike: it reads `DerivativeNeeds()`, has the marked operands differentiated, and then leaves the result to the node's own rule. Some classes have no such rule. ABS, CEIL, FLOOR, "!", "~", "%", the comparisons, the logical operators and the bitwise operators inherit a `DerivativeNeeds()` of 0 and the `DerivativeRule` of `Parser`, which probably throws `kErrNoDerivative`, code 11.

That error is right for ABS(x) but wrong for ABS(y) when the variable is x. The walk never looks at what lies below a node without a rule, so it cannot tell the two apart. The error also takes the whole formula with it, because one such term in a long sum is enough to lose the derivative of all the other terms.

Take (y > 0) * x, differentiated by x. The product needs both derivatives, so the walk reaches the comparison. Its needs are 0, so no operand is marked, and the inherited rule is what answers for it. The caller gets the error, although the derivative is simply the truth value of y > 0.

With the new check, the walk sees that the needs are 0 and asks `VariesWith` about the comparison. The comparison node itself decides nothing, the leaf y has the derivative 0 with respect to x, and so has the number 0. The answer is false, so a literal 0 goes onto `done`. The leaf x then contributes 1, and the product rule receives 0 and 1 as the derivatives of its operands, just as it would for any factor that does not depend on x.

ABS(x - y) shows the other side. The search visits ABS, then the minus, then x, whose derivative by x is 1. That is not 0, so `VariesWith` returns true at once without looking at y. The walk goes on to the usual expansion, and the node's rule reports the missing derivative as it does now. I do not want to invent a derivative for ABS or FLOOR here, since that is a separate decision and belongs to their classes.

The obvious shortcut would be `IsConstant()`, but it answers a different question. It is true for ABS(2) and false for ABS(y), because `Variable::IsConstant` returns false whatever the variable is. The formulas that matter here are mostly those with other variables in them, so the check has to be about one named variable rather than about constness.

To decide whether a leaf is the variable in question, I could compare the name with `Variable::GetName`. That would put a second matching rule in this walk, and if the leaf's own rule matches names differently, for instance by ignoring case, the two would disagree. So `LeafVaries` asks the leaf for its derivative and tests it against 0.0 with `ConstEquals`. A number or another variable should give 0 and the named variable 1. This allocates one small node per leaf, which the `Tree` frees immediately, and that is a fair price for a single source of truth.

RAND needs a deliberate choice. RAND(y) does not contain x, yet its value differs from one evaluation to the next, so calling a part built on it constant in x would be misleading. `VariesWith` therefore returns true as soon as it meets a node of `Kind::Random`, with or without an argument. FLOOR(RAND() * 6) keeps its error, and a bare RAND never reaches the new check, because the branch before it handles everything that is neither an operator nor a function.

I also considered returning 0 for every subtree free of the variable, whatever its class. That would make some derivative trees smaller, but it would change the shape of derivatives that already work: a sum such as y + z would give a single 0 instead of a sum of two zeros. It would also mean searching below nodes that have rules, level after level, which costs quadratic time on a long chain. Restricting the check to nodes whose needs are 0 leaves existing results alone.

The restriction keeps the cost linear too. When the search finds nothing, the whole subtree is replaced by 0 and the walk never descends into it. When it does find the variable or a RAND, the node's rule ends the differentiation. No part of the tree is therefore searched repeatedly. The `!f.expanded` condition matters as well, because a varying node comes back to the top of the stack once it is marked as expanded, and it should not be searched a second time.

The search must not recurse, because trees here may be as deep as memory allows. `BindTree` already contains exactly the traversal it needs: pre-order, left operand first, with an explicit stack. I move that loop into `AnyNode`, a small template that stops when its test returns true, and let both callers use it. For `BindTree` the test binds the leaves and always returns false, so every leaf is still bound in the same order. That order matters because variables enter the store as they first occur. RAND is still entered but not bound itself, because `IsInner` continues to cover it.

Ownership is simple. The literal comes from `MakeNum(0.0)`, which returns a `Tree`, so it can be pushed directly onto `done` and is released with the rest if a later node throws. The frame is popped before the push, and `f` is not touched afterwards. If an allocation fails while a leaf is being asked, the error passes through and the vectors clean up after themselves.

One consequence deserves a mention. A part that is independent of x but cannot be evaluated, such as ABS(1/0), now differentiates to 0 without complaint. I think that is acceptable, since differentiation works on the form of the expression and does not evaluate it here. The formula itself still reports the division by zero when its value is asked for.

Tests should pin down both directions. By x, ABS(y) and 7 % 3 give 0, (y > 0) * x evaluates to 1 for a positive y and to 0 for a negative one, and x + FLOOR(y / 2) evaluates to 1. ABS(x), x % 2 and FLOOR(RAND()) must still fail with code 11. A nested case such as ABS(FLOOR(y)) * x is worth having, and so is an ABS around a very long sum in y, to show that the search needs no call stack. A binding test on a formula with several variables should confirm that their order of entry is unchanged.

@@ -2,7 +2,9 @@
 // of 100 000 operators is as easy to walk as a single one.  The rules of
 // the node classes (simplification, constness, derivative, comparison) are
 // applied per node by these walks, which visit the operands in the order a
-// recursive descent would.
+// recursive descent would.  One rule belongs to a walk and not to a class: a
+// node without a derivative rule has the derivative 0 when nothing below it
+// varies with the variable (DerivativeTree).
 
 #include <zeltmath/formula/detail/functions.h>
 #include <zeltmath/formula/detail/leaves.h>
@@ -28,32 +30,68 @@
     return IsInner(n) ? n->ChildCount() : 0;
 }
 
-} // namespace
-
-void ForgetConstant(Parser* node)
-{
-    while (node && node->constState >= 0) {
-        node->constState = -1;
-        node = node->parent;
-    }
-}
-
-void BindTree(Parser* root, FunctionInterpreter* fi)
-{
-    // Pre-order, left operand first: variables enter the store in the order
-    // of their first occurrence.
+// Visits the nodes in pre-order, left operand first, until test returns true
+// for one of them; returns whether that happened.
+template <class Test>
+bool AnyNode(Parser* root, Test test)
+{
     std::vector<Parser*> pending{root};
     while (!pending.empty()) {
         Parser* n = pending.back();
         pending.pop_back();
-        if (!IsInner(n)) {
-            n->Bind(fi);
-            continue;
-        }
+        if (test(n))
+            return true;
         for (int i = Operands(n) - 1; i >= 0; --i)
             if (Parser* c = n->Child(i))
                 pending.push_back(c);
     }
+    return false;
+}
+
+// Whether a leaf varies with the variable name.  The leaf's own derivative
+// tells, so that names are matched here exactly as differentiation does it.
+bool LeafVaries(Parser* leaf, const char* name)
+{
+    const Tree d(leaf->Derivative(name));
+    return !ConstEquals(d.get(), 0.0);
+}
+
+// Whether the value of a tree may vary while every variable but name is held
+// fixed.  RAND counts as varying, whatever its argument: its value changes
+// from one evaluation to the next.
+bool VariesWith(Parser* root, const char* name)
+{
+    return AnyNode(root, [name](Parser* n) {
+        switch (n->NodeKind()) {
+        case Parser::Kind::Leaf:
+            return LeafVaries(n, name);
+        case Parser::Kind::Random:
+            return true;
+        default:
+            return false;  // decided by the operands
+        }
+    });
+}
+
+} // namespace
+
+void ForgetConstant(Parser* node)
+{
+    while (node && node->constState >= 0) {
+        node->constState = -1;
+        node = node->parent;
+    }
+}
+
+void BindTree(Parser* root, FunctionInterpreter* fi)
+{
+    // Pre-order, left operand first: variables enter the store in the order
+    // of their first occurrence.
+    AnyNode(root, [fi](Parser* n) {
+        if (!IsInner(n))
+            n->Bind(fi);
+        return false;  // go on to the next node
+    });
 }
 
 void SimplifyTree(Parser* root)
@@ -237,7 +275,11 @@
 Parser* DerivativeTree(Parser* root, const char* name)
 {
     // Post-order: the derivatives of the operands a rule needs are made
-    // first, left operand first.
+    // first, left operand first.  A node that needs none has no rule of its
+    // own (ABS, FLOOR, "%", the comparisons ...): it gives 0 when it does not
+    // vary with name, and otherwise its DerivativeRule reports the error.
+    // Nothing below such a node is differentiated, so the searches of
+    // VariesWith visit no node twice.
     struct Frame {
         Parser* node;
         bool expanded;
@@ -254,6 +296,11 @@
             continue;
         }
         const unsigned needs = t->DerivativeNeeds();
+        if (!f.expanded && needs == 0 && !VariesWith(t, name)) {
+            stack.pop_back();
+            done.push_back(MakeNum(0.0));
+            continue;
+        }
         if (!f.expanded) {
             f.expanded = true;
             for (int i = t->ChildCount() - 1; i >= 0; --i)
